A widget that was selected or pressed a moment ago is still acted on after it has stopped being usable. Enter or Space presses a selected button that a pop-up now covers, and the focus ring stays on it. Left and Right still change a selected slider that is disabled or covered, and a held drag keeps changing a slider that has been hidden, disabled or made non-interactable. The keys should act on, and the ring should mark, the selected widget only while a click at its centre would reach it, and such a drag should stop changing the value. Otherwise players trigger things on a screen they have left.

The event system acts on two widgets that it keeps from one input step to the next: the selected object and the pressed widget. Between those steps a screen can close, a pop-up can open over it, or a listener can disable something. The question for each use of a remembered widget is therefore whether it is still valid now, and the present code does not answer that question the same way everywhere.

`NavigableWidgets` has the strictest answer. It skips a widget that is disabled, not interactable or inactive, and then asks `SelectableAt` whether a click at the widget's centre would reach that same widget. So Tab and the arrows never move to something under another screen. The places that act on the selection once it is made do not ask that last question, and that is the main cause of the problem.

Take a button at (100, 100), 200 wide and 50 high, that the player has just pressed with Enter, and suppose its listener shows a pop-up with a full-screen panel on a higher canvas. The button stays selected, active, enabled and interactable, so a second Enter passes the test in `ProcessKeys` and runs `onClick` again under the pop-up. A click at the button's centre, (200, 125), would meet the panel instead. Once the key path asks the same question as navigation, `SelectableAt` does not return the button for that point, and the second Enter does nothing.

`KeyFocus` has the same gap. It checks that the selection is active, enabled and interactable, but not that it is uncovered, so the renderer, which asks it for the object to ring, is still given the button under the pop-up. The ring tells the player where Enter will land, so it has to follow the same rule as Enter. If only the key press were corrected, the ring would mark a button that no longer responds.

The slider branch is weaker still. It tests `interactable()` and the active flag but leaves out `enabled()`, which the button branch does test. With a range of 0 to 1 and a value of 0.5, pressing Right on a selected slider whose component is disabled moves it to 0.55. Under the shared rule no slider is found, the value stays at 0.5, and the key goes on to ordinary navigation, which is also what it does when no slider is selected.

The drag is the pointer's version of the same mistake. While button 0 is held, `Process` sets the value of whatever slider is in `state.pressed`, with no check beyond the cast. If the back key closes the settings screen in the middle of a drag, the hidden slider follows the pointer until the button comes up, and its listeners probably keep running. A slider that its own listener makes non-interactable also keeps moving.

I put the rule into three small helpers. `IsUsable` covers enabled, interactable and active in the hierarchy. `IsReachable` adds the test at the centre, and `KeyTarget` returns the selected widget if it is reachable, or null. `NavigableWidgets` then uses `IsReachable` in place of its own conditions, so the rule for where the keys may go and the rule for what they may act on cannot drift apart again.

The drag uses `IsUsable` and not `IsReachable`, and that difference is deliberate. A drag is meant to go on after the pointer leaves the track, so what lies on top is not a good reason to stop it. I also leave `state.pressed` alone when the slider becomes unusable. Clearing it would change what `IsPressed` reports to the widget's tint, and the release already clears it.

An alternative is to clear the selection whenever a widget becomes covered. I decide against it because the selection is useful afterwards: when the pop-up closes, the button beneath is reachable again, and both the ring and Enter come back without the player having to find their place. `currentSelectedGameObject` is also read by other code to learn which button was pressed, so emptying it as a side effect of layout could break those readers. Checking at the moment of use avoids both problems.

Calling `NavigableWidgets` and searching it for the selection would also give the right answer, but it tests every widget on every canvas and sorts the result just to learn about one. `KeyTarget` needs a single raycast. Even so, `ProcessKeys` runs at every input step, so I ask for the target only when Left, Right, Return or Space has just gone down. `KeyFocus` pays for one raycast when the keys hold the focus and may navigate, because it returns early otherwise.

Asking late also matters for correctness. A click listener runs earlier in the same `Process` call and may open a pop-up. Because `KeyTarget` looks at the canvases when the key is handled, an Enter in that same step already sees the new screen. A target worked out at the start of the step would be stale in just the way I am trying to prevent.

One consequence of judging by the centre is that a button whose centre is covered but whose edge is free can still be clicked at the edge, and will then not answer Enter. Navigation already refuses to step to such a widget, so this makes the keys consistent with themselves. To keep one definition of the centre, I move `CentreOf` up beside the helpers, where the reach test and `MoveSelection` can both call it. Its formula is the one `NavigableWidgets` writes out by hand, so the set of widgets it returns does not change.

`KeyTarget` takes the object's `Selectable` and `ProcessKeys` casts it to `Slider` or `Button`, where the present code asks the object for each type directly. For an object with one widget component the result is the same, and it matches how `SelectableAt` identifies a widget. I do not apply `PopUp::DropsClickOn` to the keys, because that delay guards against a click aimed at the screen beneath, whereas the keys must first be moved onto the pop-up's button.

Tests should select a button, cover it with a raycast-catching panel on a higher canvas, and check that Return leaves the click count alone, that `KeyFocus` is null after key navigation, and that both recover once the panel is hidden. A disabled slider should keep its value on Right, and a covered one likewise. For the pointer, a test should press a slider, deactivate its object while the button is held, move the pointer and find the value unchanged. A second drag that only leaves the track should still move the value.

@@ -2,8 +2,10 @@
  * Turns the pointer and the keys into hover, selection, slider moves and button clicks. Each input
  * step runs Process, which gives pop-ups the back key, finds the widget under the pointer, updates
  * the shared PointerState and ends with ProcessKeys. Pointer and keys work on one selected object,
- * so the keys carry on from the widget last pressed. Both rely on SelectableAt, which keeps key
- * navigation from moving to a widget that a click could not reach.
+ * so the keys carry on from the widget last pressed. Both rely on SelectableAt, which keeps the
+ * keys from moving to, or acting on, a widget that a click could not reach. The selected and the
+ * pressed widget are remembered between steps, and their screen may close or be covered meanwhile,
+ * so they are checked again before a key or a drag acts on them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,6 +39,29 @@
 PointerState& State() {
   static PointerState state;
   return state;
+}
+
+Vec2 CentreOf(const Selectable& s) {
+  return UiLayout::WorldRect(*s.gameObject()).Center();
+}
+
+// Shown, enabled and interactable: the least a widget needs before a drag or a key may act on it.
+bool IsUsable(const Selectable& s) {
+  return s.enabled() && s.interactable() && s.gameObject()->activeInHierarchy();
+}
+
+// Whether a click at the widget's centre would reach it: usable, and not covered by a screen above.
+// Key navigation and key presses share this test, so the keys act only where they could also go.
+bool IsReachable(const Selectable& s) {
+  return IsUsable(s) && EventSystem::SelectableAt(CentreOf(s)) == &s;
+}
+
+// The selected widget if the keys may act on it now, otherwise null. The selection itself is kept,
+// so a button under a pop-up answers the keys again once the pop-up has closed.
+Selectable* KeyTarget() {
+  const GameObject* selected = State().selected.Get();
+  auto* s = selected != nullptr ? selected->GetComponent<Selectable>() : nullptr;
+  return s != nullptr && IsReachable(*s) ? s : nullptr;
 }
 
 bool CatchesPointer(const GameObject& object, Vec2 point) {
@@ -117,8 +142,10 @@
     if (auto* slider = dynamic_cast<Slider*>(hit); slider != nullptr) slider->SetValueFromPointer(point);
   }
   // Uses the pressed widget rather than the one under the pointer, so a drag goes on after the
-  // pointer leaves the track.
-  if (auto* slider = dynamic_cast<Slider*>(state.pressed.Get()); slider != nullptr && Input::GetMouseButton(0)) {
+  // pointer leaves the track. For the same reason it does not matter what lies over the slider, but
+  // one that was hidden, disabled or made non-interactable during the drag no longer moves.
+  if (auto* slider = dynamic_cast<Slider*>(state.pressed.Get());
+      slider != nullptr && IsUsable(*slider) && Input::GetMouseButton(0)) {
     slider->SetValueFromPointer(point);
   }
   if (Input::GetMouseButtonUp(0)) {
@@ -151,10 +178,8 @@
     UiLayout::CollectDrawOrder(*canvas->gameObject(), order);
     for (GameObject* o : order) {
       auto* s = o->GetComponent<Selectable>();
-      if (s == nullptr || !s->enabled() || !s->interactable() || !o->activeInHierarchy()) continue;
       // Only what a click at its centre would reach: nothing covered by a screen above.
-      const Rect r = UiLayout::WorldRect(*o);
-      if (SelectableAt({r.x + r.w * 0.5f, r.y + r.h * 0.5f}) == s) found.push_back(s);
+      if (s != nullptr && IsReachable(*s)) found.push_back(s);
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
@@ -195,11 +220,6 @@
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   State().selected = widgets[next]->gameObject();
   State().keyFocus = true;
-}
-
-Vec2 CentreOf(const Selectable& s) {
-  const Rect r = UiLayout::WorldRect(*s.gameObject());
-  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
 // The arrows go to the nearest widget that way, favouring ones straight ahead.
@@ -244,21 +264,20 @@
 }  // namespace
 
 GameObject* EventSystem::KeyFocus() {
-  GameObject* selected = State().selected.Get();
-  // Checked afresh on each call, because the selected widget may have been hidden or disabled
-  // since the keys reached it. The selection itself is kept.
-  if (!State().keyFocus || selected == nullptr || !KeysNavigate() || !selected->activeInHierarchy()) return nullptr;
-  const auto* s = selected->GetComponent<Selectable>();
-  return s != nullptr && s->enabled() && s->interactable() ? selected : nullptr;
+  if (!State().keyFocus || !KeysNavigate()) return nullptr;
+  // Checked afresh on each call, because the selected widget may have been hidden, disabled or
+  // covered since the keys reached it. The ring must not mark a widget that Enter would not press.
+  const Selectable* target = KeyTarget();
+  return target != nullptr ? target->gameObject() : nullptr;
 }
 
 void EventSystem::ProcessKeys() {
   if (!KeysNavigate()) return;
-  GameObject* selected = State().selected.Get();
-  auto* slider = selected != nullptr ? selected->GetComponent<Slider>() : nullptr;
-  const bool usable = selected != nullptr && selected->activeInHierarchy();
-  if (slider != nullptr && usable && slider->interactable() &&
-      (Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right))) {
+  const bool sideways = Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right);
+  // The target is looked up only once a key needs it: this runs at every input step, and finding
+  // what covers a widget walks the canvases. A slider that is out of reach leaves the key to the
+  // navigation below.
+  if (auto* slider = sideways ? dynamic_cast<Slider*>(KeyTarget()) : nullptr; slider != nullptr) {
     const float span = slider->maxValue - slider->minValue;
     // One press moves a twentieth of the range: 0.05 on 0 to 1, 5 on 0 to 100. For whole numbers
     // on 0 to 3 the step would round to 0, so it is held at 1 or more.
@@ -286,8 +305,8 @@
     }
   }
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
-    auto* button = selected != nullptr ? selected->GetComponent<Button>() : nullptr;
-    if (button != nullptr && usable && button->enabled() && button->interactable()) button->onClick.Invoke();
+    // A button still selected beneath a pop-up is not pressed, just as a click would not reach it.
+    if (auto* button = dynamic_cast<Button*>(KeyTarget()); button != nullptr) button->onClick.Invoke();
   }
 }
 
